The print line's length is tied to one optional fiche column. `lijn_length` tests for the bicycle benefit and otherwise returns one slot less than the maximum, so giving a later income year another column would also lengthen the lines of older years. A slot or column forgotten in the tables also goes unnoticed and leaves an empty text on the slips. We want a year's line to follow from the columns that year has, and the build to refuse tables that miss or repeat a slot or column. Lines for the present income years must stay exactly as they are.

`lijn_length` knows about exactly one optional column. It compares the size of `year.schema_28110` with `pos_f10_2208_benefitprovisionbicycleorspeedpedelec` and returns either `lijn_slots` or `lijn_slots - 1`. That is right as long as precisely one slot separates the longest year from the shortest. The rule is written as a distance from the maximum, although what it means is that this year lacks this particular column.

The weakness shows as soon as another income year brings another column. Suppose `lijn_slots` grows from 35 to 36 for a column after Z. A 25-column year then gets 36 - 1 = 35 instead of 34, and a 26-column year gets 36 instead of 35. Both older years gain a trailing slot for a column they do not have, and nothing in `lijn_length` looks wrong to whoever raises the constant.

`fill_lijn` inherits the same assumption. It copies a fiche cell when `f.slot < length`, so whether a year has a column is inferred from where its slot stands in the line. The table row already carries `f.column`, which answers that question directly. I want both functions to ask the same thing: does this year's schema reach this column?

There is a second gap, in the tables themselves. `fill_lijn` starts with an empty text in every slot and then walks the rows it has. A slot that no row names simply keeps its empty text, which looks the same as an unfilled cell on the slip. If two rows name one slot, the later assignment wins. Neither mistake stops the build, and adding a column is exactly when they are likely.

I therefore make the tables the source of the length. `in_year` returns whether `f.column` is below `year.schema_28110.size()`. `common_length` is worked out at compile time from the slots that no fiche column feeds: the general data, the sequence number and the totals. `lijn_length` starts there and extends to one past the highest slot among the fiche columns the year has.

For a year with 25 columns the present condition is 25 > 25, which is false, so the result is 35 - 1 = 34. Under the new lines `common_length` is 34, because `pos_lijn_vervoertotaal` is slot 33. Columns 0 to 24 go no further than slot 31, and column 25 fails `in_year`, so the result is again 34. The tests expect 34 for 2023, and that still holds.

For a year with 26 columns the present condition is 26 > 25, and the result is 35. Under the new lines column 25 passes `in_year`, its slot is 34, and the length becomes 34 + 1 = 35. If row 4 of such a year holds 150.0 in column Z, slot 34 receives 150.0 in both versions. In a 25-column year the same cell is skipped in both versions, and slot 34 keeps its empty text.

I considered a second comparison in `lijn_length`, one per optional column. It would work for the next year, but it keeps the knowledge in two places and grows with every new column. Storing a first income year in each table row is another possibility, but the year's schema already says which columns it reads, so a year number there would be a second answer that could disagree with the first.

For the tables I prefer `static_assert` to a runtime check. Everything it needs is `constexpr`, and a faulty table is a programming mistake rather than something a clerk's workbook can cause. One assertion counts the sources of each slot, including `pos_lijn_lijn_volgnr`, which stands in no table, and demands exactly one. A slot number outside the line also fails, since indexing past the counting array is no constant expression.

The second assertion goes through `fiche_slots` and requires that row 0 is column 0, row 1 is column 1, and so on up to `input::maxcols`. Raising `maxcols` without giving the column a slot then stops the build. It also requires slots to ascend with the columns. If two later columns had their slots swapped, a year with only the first of them would get a line with a hole before its end.

I write the checks as lambdas called inside the assertions instead of as named functions. They have no other use, and a function in the anonymous namespace that only a `static_assert` calls can draw an unused warning from some compilers. `common_length` is different: `lijn_length` needs it at run time, so it is a named constant, and its use of `std::max` calls for `<algorithm>`.

The cost is small. `lijn_length` goes from one comparison to a loop over 26 table rows, and callers use it for each printed line to cut the span they hand on. Next to converting and writing the cells of that line this should be negligible. `fill_lijn` no longer calls it at all, because `in_year` decides each column by itself. The comments on the tables also need to say what the build now enforces, and that column Z stands behind the totals.

The existing length expectations of 34 and 35 are the main thing a test should pin, together with slot 34 staying an empty text for a 25-column year even when the row holds a value in column Z. The assertions need no test at run time, since a build that succeeds has met them. It is still worth checking by hand that deleting one row from `fiche_slots`, or giving two rows the same slot, really stops compilation with the intended message.

@@ -1,5 +1,6 @@
 #include "output/print_line.h"
 
+#include <algorithm>
 #include <string>
 
 #include "input/conversions.h"
@@ -28,11 +29,12 @@
 
 struct FicheSlot {
     std::size_t slot;
-    std::size_t column;
+    std::size_t column;  // in FicheRow::values; a year without this column leaves the slot alone
     Form form;
 };
 
-// Slots 0 to 5 repeat the employer's data on every line, as read.
+// Slots 0 to 5 repeat the employer's data on every line, as read. Slot 6, the sequence
+// number, stands in no table: fill_lijn sets it itself.
 constexpr GeneralSlot general_slots[] = {
     {pos_lijn_v0014_naam, &GeneralData::v0014_naam},
     {pos_lijn_v0015_adres, &GeneralData::v0015_adres},
@@ -43,7 +45,10 @@
     {pos_lijn_f2009_volgnummer, &GeneralData::a1007_division},
 };
 
-// Slots 7 to 31: the fiche sheet's columns A to Y in order.
+// The fiche sheet's columns in order, one row each: A to Y in slots 7 to 31, and a column
+// that only later years have in the next slot at the end of the line. Which of them a
+// year's line holds follows from the year's own columns (in_year), so a new column needs
+// its row here and no change to the functions below.
 constexpr FicheSlot fiche_slots[] = {
     {pos_lijn_f2011_nationaalnr, input::pos_f2011_nationaalnr, Form::national_number},
     {pos_lijn_f2013_naam, input::pos_f2013_naam, Form::value_text},
@@ -70,7 +75,8 @@
     {pos_lijn_f10_2078_compensationamountwithoutstandards, input::pos_f10_2078_compensationamountwithoutstandards, Form::as_read_when_filled},
     {pos_lijn_f10_2201_compensationwithdocuments, input::pos_f10_2201_compensationwithdocuments, Form::as_read_when_filled},
     {pos_lijn_f10_2200_compensationwithstandards, input::pos_f10_2200_compensationwithstandards, Form::as_read_when_filled},
-    // From income 2024.
+    // Column Z, from income 2024: behind the totals, so that the slots before it keep
+    // their places.
     {pos_lijn_f10_2208_benefitprovisionbicycleorspeedpedelec, input::pos_f10_2208_benefitprovisionbicycleorspeedpedelec,
      Form::as_read_when_filled},
 };
@@ -84,6 +90,48 @@
     {pos_lijn_lijntotaal, &FicheAmounts::rek_f10_2062_totaal},
     {pos_lijn_vervoertotaal, &FicheAmounts::rek_f10_2077_totaal},
 };
+
+// Each slot has one source: the sequence number or one row of one table. A slot without a
+// source would stay an empty text on every slip; of two sources the later would win.
+static_assert(
+    [] {
+        int sources[lijn_slots] = {};
+        ++sources[pos_lijn_lijn_volgnr];
+        for (const GeneralSlot& g : general_slots) ++sources[g.slot];
+        for (const FicheSlot& f : fiche_slots) ++sources[f.slot];
+        for (const TotalSlot& t : total_slots) ++sources[t.slot];
+        for (const int count : sources)
+            if (count != 1) return false;
+        return true;
+    }(),
+    "every slot of the print line needs exactly one source");
+
+// The fiche table holds every column a row can have, in order, and the slots ascend with
+// the columns: a year with fewer columns then has a shorter line, not one with a hole.
+static_assert(
+    [] {
+        std::size_t column = 0;
+        std::size_t lowest_slot = 0;
+        for (const FicheSlot& f : fiche_slots) {
+            if (f.column != column || f.slot < lowest_slot) return false;
+            ++column;
+            lowest_slot = f.slot + 1;
+        }
+        return column == input::maxcols;
+    }(),
+    "fiche_slots needs every fiche column once, in order, with ascending slots");
+
+// The length every year's line has at least: up to the last slot that no fiche column
+// feeds (slot 33, the second total).
+constexpr std::size_t common_length = [] {
+    std::size_t length = pos_lijn_lijn_volgnr + 1;
+    for (const GeneralSlot& g : general_slots) length = std::max(length, g.slot + 1);
+    for (const TotalSlot& t : total_slots) length = std::max(length, t.slot + 1);
+    return length;
+}();
+
+// Whether the year's fiche sheet has the slot's column.
+bool in_year(const FicheSlot& f, const fields::IncomeYear& year) { return f.column < year.schema_28110.size(); }
 
 CellValue empty_text() { return std::string(); }
 
@@ -114,8 +162,10 @@
 }
 
 std::size_t lijn_length(const fields::IncomeYear& year) {
-    return year.schema_28110.size() > input::pos_f10_2208_benefitprovisionbicycleorspeedpedelec ? lijn_slots
-                                                                                                 : lijn_slots - 1;
+    std::size_t length = common_length;
+    for (const FicheSlot& f : fiche_slots)
+        if (in_year(f, year)) length = std::max(length, f.slot + 1);
+    return length;
 }
 
 void fill_lijn(Lijn& lijn, const fields::IncomeYear& year, const input::GeneralData& general,
@@ -123,9 +173,8 @@
     lijn.fill(empty_text());
     for (const GeneralSlot& g : general_slots) lijn[g.slot] = general.*g.cell;
     lijn[pos_lijn_lijn_volgnr] = volgnr;
-    const std::size_t length = lijn_length(year);
     for (const FicheSlot& f : fiche_slots)
-        if (f.slot < length) lijn[f.slot] = slot_value(row.values[f.column], f.form);
+        if (in_year(f, year)) lijn[f.slot] = slot_value(row.values[f.column], f.form);
     for (const TotalSlot& t : total_slots) {
         const std::int64_t cents = amounts.*t.cents;
         lijn[t.slot] = cents == 0 ? empty_text() : CellValue{input::divgetal(cents, 2)};
